The test for the simple sample editor's combo and the test for the full report-options editor each write out the same steps for choosing an options file, and the two copies have drifted apart. The simple editor's copy never resets the setting of type 103 between its two choices, so the second choice would pass even if that setting were not loaded again. It also does not check the description held by the options. Both tests should make the same checks on a file choice from one shared description of the steps, including the host window setup, with every present check kept.

Both tests cover one behaviour through two different views. A file called other.RPO is chosen in a combo, and the options must take over its content. Each test runs a loop of two passes over the same sequence: spoil some values, look up the entry, choose it, pump the messages, and then compare the options, the modified flag and the first combo entry.

The sequences are no longer equal. The full editor's loop sets the caption to "changed" and the setting of type 103 to 5 before each choice. The simple editor's loop sets the caption only. The full loop also compares GetDescription with "Other options", while the simple loop looks only at the text of combo entry 0.

The missing reset matters in the second pass. In the simple test the setting probably starts at 11, and the first choice brings 42 from the file. When nTime is 1, the setting is still 42 before the entry is chosen. The comparison with 42 then holds whether or not the second load touched the setting, so only the caption, the modified flag and similar checks show that anything was loaded again.

With the setting put to 5 before each choice, the same comparison means something in both passes. A second load that took over the caption but skipped the settings would leave 5 and fail against 42. The full editor's test already has this strength, because its second pass goes from 5 to 42, and its results stay the same.

I could add the one assignment and the one description check to the simple loop. That closes today's gap but keeps two copies, and separate copies are how the gap could arise. I prefer a fixture helper, ChooseOtherFile, that performs one choice and checks everything the two tests have in common. The loops stay in the tests, because each one has its own reason to repeat the choice, and the full test has further checks inside its loop.

Two of those further checks concern controls that only the full form is asked about here: entry 2 of the report list is checked, and the caption field reads "Theirs"; the third is that no message was posted about other.RPO in either pass. They stay in the full test's loop after the helper call. The simple test keeps its own check for posts after its loop, so that assertion covers the same span as before.

The helper has to accept two view classes, CGasAdsReportOptEditor and CFormHost. I make the view a template parameter instead of naming a common base, because the helper needs IsModified and SetModified as well as a window that ChooseListEntry accepts, and both tests already use their views in exactly that way. The combo can have a plain type, since GetFileList and GetCombo both return a CFileSelectComboField pointer.

The expected values need care as well. The helper compares with "Theirs", "Other options" and 42, and those come from the call that writes the file. If each test kept its own WriteOptionsFile call, a changed literal there would break a helper somewhere else. So WriteOtherFile sits directly above ChooseOtherFile and holds the name, the texts and the setting. The selected codes remain an argument, because the full test writes {106, 103} and the simple test writes {106}, and that difference is useful: with {106}, type 103 is not selected and its setting must arrive all the same.

Fatal assertions are the main trap in this move. An ASSERT inside a helper returns from the helper alone, so a missing combo entry would no longer end the test, and the loop would go on with unloaded options. Today ASSERT_GE on nEntry stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The braced code list causes no trouble in that macro, because its commas lie inside the parentheses of the call.

The modified flag keeps its order too. Both loops clear it as their last step, so that the next pass starts clean, and the helper clears it at its own end. The checks that follow the helper in the full test do not read the flag, so they are unaffected. The entry lookup also stays inside each call, because a load changes the list and the entry may have moved by the second pass.

The host window is the remaining shared step. OpenBaseForm and the simple test both create a CWnd in m_pHost with the same styles and differ in the title and rectangle only: "Report options" at 760 by 520 against "Simple sample" at 500 by 200. OpenHost takes those two values and stores the window in m_pHost, so the cleanup in TearDown works as it does now. The remark that there is room for one host moves there, because it is about the window and not about the form.

The stricter simple test should pass with the program as it stands. LoadFromOptionsFile is documented to read the options and every report type's settings and to take them over only after the whole read succeeded, and the description belongs to that record. The simple combo's loading probably goes through the same path, since its second pass already sees the caption come back as "Theirs". What the tests should pin down is a repeated choice of the same file: caption, description, selection and the setting of type 103 each match the file after both passes, for either editor.

@@ -277,14 +277,18 @@
             return nullptr;
         return dynamic_cast<CGasAdsReportOptEditor*>(pFrame->GetEditors().front());
     }
+    // A plain top window that hosts the view under test.
+    void OpenHost(const char16_t* title, const CRect& rect)
+    {
+        // The host is kept in m_pHost, and TearDown destroys it. There is room for one host, so a
+        // test opens at most one.
+        m_pHost = new CWnd();
+        m_pHost->CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, 0);
+    }
     // A base editor on a test form inside a plain top window.
     CROBaseEditor* OpenBaseForm(UINT nFormId, CReportOptionsBase* pOptions)
     {
-        // The host is kept in m_pHost, and TearDown destroys it. There is room for one host, so a
-        // test opens at most one form this way.
-        m_pHost = new CWnd();
-        m_pHost->CreateEx(0, nullptr, u"Report options", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 760, 520),
-                          nullptr, 0);
+        OpenHost(u"Report options", CRect(0, 0, 760, 520));
         // The editor sits directly on a plain window, not in a CContainer, so a test that needs
         // child frames has to use OpenFrame instead.
         auto* pEditor = new CROBaseEditor(nFormId, m_pHost, pOptions);
@@ -361,6 +365,37 @@
         // Pumping lets the editor handle the change before the test reads the options.
         pList->CheckItem(nIndex, !pList->IsChecked(nIndex));
         platform::PumpMessages();
+    }
+    // The file that ChooseOtherFile chooses; the texts and the setting are the ones it expects.
+    void WriteOtherFile(const std::vector<WORD>& codes)
+    {
+        WriteOptionsFile("other.RPO", u"Other options", u"Theirs", codes, 42);
+    }
+    // The user chooses that file in the view's combo, and the options take it over. A missing
+    // entry is a fatal failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class View>
+    static void ChooseOtherFile(View* pView, UINT nComboId, CFileSelectComboField* pCombo,
+                                CGasAdsReportOpt& options, const std::vector<WORD>& codes)
+    {
+        // Neither value is in the file, so a choice that loads nothing is noticed even when the
+        // file was loaded before.
+        options.SetCaption(CStr(u"changed"));
+        TypeOf(options, 103)->m_nSetting = 5;
+        // Looked up afresh in each call, since a load changes the list and the entry may have
+        // moved.
+        const int nEntry = EntryOf(pCombo, u"Other options");
+        ASSERT_GE(nEntry, 0);
+        ASSERT_TRUE(platform::test::ChooseListEntry(pView, nComboId, nEntry));
+        platform::PumpMessages();
+        EXPECT_EQ(options.GetCaption(), CStr(u"Theirs"));
+        EXPECT_EQ(options.GetDescription(), CStr(u"Other options"));
+        EXPECT_EQ(Selected(options), codes);
+        EXPECT_EQ(TypeOf(options, 103)->m_nSetting, 42);
+        EXPECT_TRUE(pView->IsModified());
+        // The list shows the new description as its current entry.
+        EXPECT_EQ(pCombo->GetItemText(0), CStr(u"Other options"));
+        // Cleared so that the next choice has to set it again.
+        pView->SetModified(false);
     }
     // The options' state changed: the editor is told of its state bits.
     static void NotifyState(CZVIEditor* pEditor, WORD nBits)
@@ -596,7 +631,7 @@
     // Written before the frame opens so that the file list can offer it. Its selection, caption
     // and setting 42 differ from the edited file's {104}, "Mine" and 11, so a load cannot be
     // mistaken for the old state.
-    WriteOptionsFile("other.RPO", u"Other options", u"Theirs", {106, 103}, 42);
+    WriteOtherFile({106, 103});
     CGasAdsReportOpt* pOptions = NewOptions();
     CContainer* pFrame = OpenFrame(pOptions);
     CGasAdsReportOptEditor* pEditor = EditorOf(pFrame);
@@ -606,25 +641,11 @@
     // fails if the editor skips a file because it was the last one loaded.
     for (int nTime = 0; nTime < 2; ++nTime) {
         SCOPED_TRACE(nTime);
-        pOptions->SetCaption(CStr(u"changed"));
-        TypeOf(*pOptions, 103)->m_nSetting = 5;
-        // Looked up afresh in each pass, since a load changes the list and the entry may have
-        // moved.
-        const int nEntry = EntryOf(pEditor->GetFileList(), u"Other options");
-        ASSERT_GE(nEntry, 0);
-        ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_RO_FILES, nEntry));
-        platform::PumpMessages();
-        EXPECT_EQ(pOptions->GetCaption(), CStr(u"Theirs"));
-        EXPECT_EQ(pOptions->GetDescription(), CStr(u"Other options"));
-        EXPECT_EQ(Selected(*pOptions), (std::vector<WORD>{106, 103}));
-        EXPECT_EQ(TypeOf(*pOptions, 103)->m_nSetting, 42);
-        EXPECT_TRUE(pEditor->IsModified());
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseOtherFile(pEditor, IDC_RO_FILES, pEditor->GetFileList(), *pOptions, {106, 103}));
         EXPECT_TRUE(pEditor->GetReportList()->IsChecked(2));
         EXPECT_EQ(Text(pEditor, IDC_RO_CAPTION), "Theirs");
-        // The list shows the new description as its current entry.
-        EXPECT_EQ(pEditor->GetFileList()->GetItemText(0), CStr(u"Other options"));
         EXPECT_EQ(PostsAbout("other.RPO"), 0);
-        pEditor->SetModified(false);
     }
     // The own file keeps its kind and model attributes.
     EXPECT_EQ(pOptions->GetSubsetFile()->GetAttribute(2), CStr(u"ROpts"));
@@ -816,12 +837,10 @@
 
 TEST_F(ReportOptionsEditorTest, TheSimpleEditorsComboTakesOverAFileOrChangesNothing)
 {
-    WriteOptionsFile("other.RPO", u"Other options", u"Theirs", {106}, 42);
+    WriteOtherFile({106});
     halden::test::WriteFileText(Path("broken.RPO"), "not a container file at all");
     CGasAdsReportOpt* pOptions = NewOptions();
-    m_pHost = new CWnd();
-    m_pHost->CreateEx(0, nullptr, u"Simple sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 200),
-                      nullptr, 0);
+    OpenHost(u"Simple sample", CRect(0, 0, 500, 200));
     auto* pView = new CFormHost(m_pHost, kSimpleForm);
     // The options build the sub-editor on the host view, attached to the combo with this control
     // id. The cast gives null for another class as well as for a missing sub-editor.
@@ -841,23 +860,13 @@
     EXPECT_EQ(Bytes(*pOptions), before);
     EXPECT_FALSE(pView->IsModified());
 
-    // As in the full editor, the same file is chosen twice, with the caption changed in between,
-    // to show that a repeated choice loads again.
+    // As in the full editor, the same file is chosen twice, with the caption and setting changed
+    // before each choice, to show that a repeated choice loads again.
     for (int nTime = 0; nTime < 2; ++nTime) {
         SCOPED_TRACE(nTime);
-        pOptions->SetCaption(CStr(u"changed"));
-        const int nEntry = EntryOf(pCombo, u"Other options");
-        ASSERT_GE(nEntry, 0);
-        ASSERT_TRUE(platform::test::ChooseListEntry(pView, kSimpleCombo, nEntry));
-        platform::PumpMessages();
-        EXPECT_EQ(pOptions->GetCaption(), CStr(u"Theirs"));
-        EXPECT_EQ(Selected(*pOptions), (std::vector<WORD>{106}));
         // Type 103 is not selected in the chosen file, yet its setting 42 arrives: a load takes
         // over the settings of unselected types too.
-        EXPECT_EQ(TypeOf(*pOptions, 103)->m_nSetting, 42);
-        EXPECT_TRUE(pView->IsModified());
-        EXPECT_EQ(pCombo->GetItemText(0), CStr(u"Other options"));
-        pView->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(ChooseOtherFile(pView, kSimpleCombo, pCombo, *pOptions, {106}));
     }
     EXPECT_EQ(PostsAbout("other.RPO"), 0);
 }
